GIFPlay and GIFStop are lost when they reach an animator that holds no GIF because it is hidden or its page is not current. With automatic start off, a play sent before the object is shown never starts, and its loop count is dropped. A stop sent while the object is hidden is ignored, so the GIF resumes when it appears. Such a play, with its loop count, and such a stop should take effect at the next load. Automatic start must still start the GIF, and a play on a shown object with no usable GIF must still do nothing.

GIFPlay reaches `PlayGif` with the script's loop count, and GIFStop reaches `StopGif(true)`. Both functions begin by testing `frames_`, and both return at once when it is null. An animator releases its frames when its page is left or the object is hidden, so a null `frames_` is a normal state for a script to meet. It does not by itself mean that something is wrong with the file.

The early return loses more than the work that needs frames. The next load decides whether to play from `playing_ || autoStart_`, and it passes `loopCount_` to `PlayGif`. Both `playing_` and `loopCount_` outlive the frames, yet `PlayGif` sets them only after its guard, and `StopGif` clears `playing_` only at its very end. The state that the next load reads therefore never learns what the script asked for.

Take a hidden object with `autoStart_` false, `playing_` false and `loopCount_` 0, and a script that calls `PlayGif(-3)` before showing it. Today the guard returns, all three values stay as they are, and the load does not start the GIF. With the new lines `loopCount_` becomes 3 and `playing_` becomes true. The load then calls `PlayGif(3)` with frames in hand, which sets `loopEvent_`, resets `loopsDone_` to 0 and shows frame 0.

The stop is the mirror case. Suppose `playing_` is true from earlier play, `autoStart_` is false, the object is hidden and `StopGif(true)` arrives. Today it returns with `playing_` still true, so the next load plays a GIF that the script has stopped. Clearing `playing_` ahead of the null test makes the load condition false. The rest of `StopGif` can stay behind that test, because without frames there is no running animation to halt and no picture to repaint.

I do not want `PlayGif` to remember every call made without frames. If the object is shown on the current page and still has none, its file is probably missing or unreadable, and a remembered play could start some unrelated GIF much later. So I remember the call only when `frames_` is null and either `showing_` is false or `isHidden()` is true, since those are the states in which a load is still to come. In the other cases without frames, and for a GIF with a frame count of 0, `PlayGif` keeps returning without touching anything. A stop needs no such distinction, because forgetting an earlier play is right whatever the reason for the missing frames.

A separate pending flag would be the other way to do this, but `playing_` already carries play from one load to the next and `loopCount_` already supplies the count for later automatic starts. A second flag would have to be kept in step with both. Reusing them also means that `PlayGif` converts the count in one place, before it leaves early for a load still to come. `Playing()` consequently returns true for a hidden animator with a remembered play, just as it does for one that was playing when it was hidden.

Automatic start keeps its precedence. With `autoStart_` true, a stop sent to a hidden object clears `playing_`, but the load condition still holds and the GIF starts. A play with a count of 2 sent to such an object now does make a difference, because the automatic start uses 2 instead of the previous count. Code inside the class that passes true to `StopGif` gets the same forgetting without frames, which fits what that argument means. It still has to be checked that no message handler calls `PlayGif` for an object whose page has not been entered, since that call would now be remembered as well.

Tests should turn automatic start off and send a play with a negative count to a hidden animator, then check `LoopCount()` and `Playing()`, show it and check `Animating()` with a GIF of several frames. A second test should play, hide, stop and show again, and expect no animation. The same pair is worth running across a page leave and enter. One more should call `PlayGif` on a shown animator with an unreadable file and expect `Playing()` and `LoopCount()` to be unchanged.

@@ -2,8 +2,10 @@
  * Plays a GIF as a page object, one timer shot per frame. Entering the page loads the file through
  * LoadGif, PlayGif shows frame 0 and arms the timer, and advance() moves on until the loop count
  * is used up and loopDone() posts the done event. Leaving or hiding drops the frames but keeps
- * playing_, which together with autoStart_ decides whether the next load plays. Mouse and done
- * events go through postDeferredEvent and are raised in deferredEvent.
+ * playing_, which together with autoStart_ decides whether the next load plays. A script's play or
+ * stop that comes while the object is hidden or off the current page is kept in playing_ and
+ * loopCount_ for that load. Mouse and done events go through postDeferredEvent and are raised in
+ * deferredEvent.
  */
 #include "objects/animator.h"
 
@@ -152,8 +154,8 @@
     if (frames_ != nullptr || placeholder_) {
         applyAutoSize();
     }
-    // playing_ carries over from the last visit or the previous file; autoStart_ starts the GIF
-    // regardless.
+    // playing_ carries over from the last visit or the previous file, unless a script has played
+    // or stopped the object since; autoStart_ starts the GIF regardless.
     if (frames_ != nullptr && (playing_ || autoStart_)) {
         PlayGif(loopCount_);
     } else {
@@ -201,16 +203,22 @@
 // --- playing ------------------------------------------------------------------------
 
 void TQuarvelAnimator::PlayGif(long long loops) {
-    if (frames_ == nullptr || frames_->frameCount() == 0) {
+    // Hidden or off the current page no GIF is held, but a load is still to come. A shown object
+    // without frames has no usable GIF, and playing it does nothing.
+    const bool loadsLater = frames_ == nullptr && (!showing_ || isHidden());
+    if (!loadsLater && (frames_ == nullptr || frames_->frameCount() == 0)) {
         return;
     }
     StopGif(false);
     // The count replaces the one from the LoopTimes key, so later automatic starts use the last
     // count played.
     loopCount_ = static_cast<int>(std::min<long long>(std::llabs(loops), INT32_MAX));
+    playing_ = true;
+    if (loadsLater) {
+        return; // LoadGif plays it with this count
+    }
     loopEvent_ = loopCount_ > 0;
     loopsDone_ = 0;
-    playing_ = true;
     showFrame(0);
     // A single frame needs no timer: it stays on screen and no loop is counted.
     if (frames_->frameCount() > 1) {
@@ -220,17 +228,20 @@
 }
 
 void TQuarvelAnimator::StopGif(bool byScript) {
+    // A script's stop also forgets that the GIF was playing, even while none is held; otherwise
+    // the next load would resume a GIF that the script has stopped. Internal stops keep playing_
+    // so that play can start again after a reload or a page change.
+    if (byScript) {
+        playing_ = false;
+    }
     if (frames_ == nullptr) {
-        return; // nothing held: nothing to stop (the page is not shown)
+        return; // nothing held: no animation to halt
     }
     loopEvent_ = false;
     timer_.stop();
     animating_ = false;
-    // A script's stop also forgets that the GIF was playing. Internal stops keep playing_ so that
-    // play can start again after a reload or a page change.
     if (byScript) {
         update();
-        playing_ = false;
     }
 }
 
